The camera tests that check computed matrices against a double-precision construction cannot describe a camera set while KhCameraSetAxes holds mirrored axes. The clip-code, box and transform tests check mirrored cameras nowhere either. A wrong sign in a mirrored view could therefore pass those tests.

Please extend the tests to cover cameras mirrored along X, Y or Z. The matrix comparison should include a mirrored case for each axis. The point clip codes, box results and point transforms should be checked against known values under mirrored axes. Every existing check must stay as strict as it is now.

KhCameraSetAxes stores row scales that the next KhCameraSet applies to the camera's rows. A value of -1 on one axis mirrors the view along that axis, and every matrix that starts from the view inherits the change of sign. The matrix comparison cannot express this today. Reference takes a KHCAMERA and a KHVIEWPORT and nothing else, and the Case table has a scale but no axes.

The gap matters because a mirrored view can be wrong in ways a plain one does not show. If the sign reached the rotation part of the view but not its translation, a camera at the origin would still look correct. A camera that is both turned and moved would not. The comparison in double precision is the right place to catch that, since it checks each element of the matrices.

The first need is therefore a Reference that knows the axes. I give its constructor a third parameter, axes, which defaults to {1, 1, 1}. Constructions that pass only a camera and a viewport keep their meaning, so expectations that have nothing to do with mirroring need no change.

Inside the constructor, the view is built from the transposed axes of the placement, and scale multiplies whole columns of it. An axis multiplies a row of the placement, and the transpose turns that row into a column of the view. The two factors therefore act on the same column, and I can fold the axis into the existing scale array. That covers the rotation and translation elements together.

Take a camera whose scale is (1, 2, 0.5), with axes of (-1, 1, 1). The present array holds 1, 2 and 0.5, so the reference expects a first view column with the signs of a plain camera. With the axes folded in, the array holds -1, 2 and 0.5. The first column changes sign, including its translation element, and the other two columns stay as they were.

The tolerance needs no new rule. The allowance for the translation takes the absolute value after multiplying by scale, and the rotation allowance is the magnitude of the value itself. A factor of -1 therefore leaves both unchanged, and the mirrored cases are held exactly as tightly as plain ones. I convert to double before multiplying, so the reference adds no float rounding of its own.

I limit the parameter to 1 and -1 and say so in the comment. A mirrored orthonormal placement is still orthonormal, so its inverse is still made from the transpose. With an axis of 2 that would no longer hold: the true inverse would divide by 2, while a transpose would multiply by it. The header describes KhMtxInv as the inverse of an orthonormal matrix, so a test with such axes would record what a transpose happens to give rather than a meaningful inverse.

An alternative is to multiply the rows of the camera before passing it to Reference. That would work for signs, but each test would then build a second camera that was never the one set, and the comparison would no longer start from the record the caller supplied. Reading the axes back through KhCameraGetAxes inside Reference is also possible. It would make the reference depend on module state, whereas the constructor is meant to read only what it is given.

In the matrix table I put axes beside scale and write them out in each row. Three new rows mirror X, Y and Z in turn, each with a turned and moved placement. The X row also carries the uneven scale, so a mix-up between scale and axes would show. The loop passes c.axes to both KhCameraSetAxes and Reference, so the two sides always describe the same camera.

The axes stay in force until they are changed, which makes the order of calls important. If only the mirrored rows loaded them, the row after a mirrored one would inherit its sign while its reference assumed plain axes. The loop therefore loads the axes for every case before KhCameraSet, plain ones included. The bodies run in fresh processes, so nothing has to be restored at the end.

For KhCameraClipTestPoints I want fixed codes rather than the reference. With the X axis mirrored, the point (-3, 0, 5) has a view x of 3, so its code must be KH_CAMCLIP_RIGHT, where a plain camera gives KH_CAMCLIP_LEFT. With Y mirrored, (0, 2.5, 5) goes from above to below. With Z mirrored, (0, 0, -5) becomes a point five units ahead and gives 0. The points (0, 0, 1) and (1, 1, 2) fall behind the camera, where the side tests turn over as well, so their shared code holds more than the near bit.

The box test gains most from a mirrored Z axis, because that exchanges what is in front with what is behind. A box from z = -10 to z = -9 near the axis becomes KH_CAMBOX_INSIDE, and one from z = 5 to z = 10 becomes KH_CAMBOX_OUTSIDE. Two further boxes behind the camera cover the guard band and the viewport's left side. Another goes through the to_the_left world matrix, so the product of world, mirrored view and clip projection is covered too. These rows fit the existing Case type.

For the transforms I use points at the edges of the view, where the numbers are easy to check. The point (5.2478, 0, 10) lies 5120 units right of the screen centre at 32768 for a plain camera, so it lands at 37888. With X mirrored it must land at 27648, with its y of 32768 and its depth of 125705 unchanged. With Y mirrored, the point that lift raises to the top edge lands on the bottom edge instead, at 34560. The view and clip forms are checked for the same X mirror, so a failure shows which stage lost the sign.

All of these expectations rest on the view taking its sign from the axes at the set, which is what the header says of KhCameraSetAxes. I assume the lens ratios ignore the axes, as they probably depend on the field of view and the aspect alone. The mirrored matrix rows run through those ratio checks as well, so that assumption is tested rather than only stated. Nothing outside the tests has to change.

@@ -79,16 +79,21 @@
     // projection after the view; they do not follow it.
     Expected view, projection, scaling, clip_vport, clip_scissor;
 
-    // Reads only the two records passed in, so it also serves a camera that was never set. For a
-    // comparison with a set, vp must hold what the current viewport held at that set.
-    Reference(const KHCAMERA &camera, const KHVIEWPORT &vp)
+    // Reads only what is passed in, so it also serves a camera that was never set. For a comparison
+    // with a set, vp must hold what the current viewport held at that set, and axes the row scales
+    // the set was made with. Each axis has to be 1 or -1: the mirrored placement is then still
+    // orthonormal, and its inverse is still made from the transpose.
+    Reference(const KHCAMERA &camera, const KHVIEWPORT &vp, const KHVEC &axes = {1, 1, 1})
     {
         // The inverse of an orthonormal placement: the axes transposed, the
         // position rotated back and negated; then the view scale.
         const float(*p)[4] = camera.mtx.m;
         // The scale multiplies whole columns of the view, that is, the coordinates after the turn
-        // into camera space: a z scale of 0.5 halves the depth that the projection sees.
-        const double scale[3] = {camera.scale.x, camera.scale.y, camera.scale.z};
+        // into camera space: a z scale of 0.5 halves the depth that the projection sees. An axis
+        // multiplies a row of the placement, which the transpose makes a column of the view, so
+        // it joins the scale here.
+        const double scale[3] = {(double)camera.scale.x * axes.x, (double)camera.scale.y * axes.y,
+                                 (double)camera.scale.z * axes.z};
         for (int c = 0; c < 3; c++) {
             for (int r = 0; r < 3; r++)
                 view.value.m[r][c] = p[c][r] * scale[c];
@@ -194,25 +199,32 @@
 TEST(KhCameraSet, ComputesEveryMatrixAsADoublePrecisionConstructionDoes)
 {
     // viewport runs after StartViewports and before the set, so that the set and the reference
-    // work from the same viewport. The cases vary the placement, lens, scale, clip rectangle and
-    // depth range.
+    // work from the same viewport. The cases vary the placement, lens, scale, axes, clip rectangle
+    // and depth range.
     struct Case {
         const char *name;
         KHANGVEC angles;
         KHVEC position;
         float fov, aspect, nearclip, farclip;
-        KHVEC scale;
+        KHVEC scale, axes;
         std::function<void()> viewport;
     } cases[] = {
-        {"default lens at the origin", {0, 0, 0}, {0, 0, 0}, 0.75f, 0.75f, 0.15f, 10000, {1, 1, 1}, [] {}},
+        {"default lens at the origin", {0, 0, 0}, {0, 0, 0}, 0.75f, 0.75f, 0.15f, 10000, {1, 1, 1}, {1, 1, 1}, [] {}},
         {"turned and moved, own lens and scale", {4000, -12000, 30000}, {12.5f, -3, 250}, 1.1f, 1.2f, 0.5f, 800,
-         {1, 2, 0.5f}, [] {}},
-        {"partial clip rectangle, moved centre", {-9000, 20000, 100}, {-40, 7, -2}, 0.5f, 0.8f, 1, 3000, {1, 1, 1},
+         {1, 2, 0.5f}, {1, 1, 1}, [] {}},
+        {"mirrored in x, own lens and scale", {4000, -12000, 30000}, {12.5f, -3, 250}, 1.1f, 1.2f, 0.5f, 800,
+         {1, 2, 0.5f}, {-1, 1, 1}, [] {}},
+        {"mirrored in y", {-9000, 20000, 100}, {-40, 7, -2}, 0.5f, 0.8f, 1, 3000,
+         {1, 1, 1}, {1, -1, 1}, [] {}},
+        {"mirrored in z", {16384, 0, -16384}, {0, 100, 0}, 1.5f, 1, 0.2f, 50,
+         {1, 1, 1}, {1, 1, -1}, [] {}},
+        {"partial clip rectangle, moved centre", {-9000, 20000, 100}, {-40, 7, -2}, 0.5f, 0.8f, 1, 3000,
+         {1, 1, 1}, {1, 1, 1},
          [] {
              KhVpSetClipping(0.1f, 0.2f, 0.7f, 0.9f);
              KhVpSetCentre(0.4f, 0.6f);
          }},
-        {"own viewport and depth range", {16384, 0, -16384}, {0, 100, 0}, 1.5f, 1, 0.2f, 50, {1, 1, 1},
+        {"own viewport and depth range", {16384, 0, -16384}, {0, 100, 0}, 1.5f, 1, 0.2f, 50, {1, 1, 1}, {1, 1, 1},
          [] {
              // Sizes are in 1/16 pixel, so 2560 is 160 pixels. The viewport is square, which goes
              // with this case's aspect of 1.
@@ -234,11 +246,13 @@
             camera.nearclip = c.nearclip;
             camera.farclip = c.farclip;
             camera.scale = c.scale;
+            // The axes stand until they are changed, so every case loads its own, plain ones too.
+            KhCameraSetAxes(&c.axes);
             KhCameraSet(&camera);
 
             // Taken after the set from the same camera and viewport, so it relies on KhCameraSet
             // leaving both as they were.
-            Reference ref(camera, *KhVpGetCurrentViewport());
+            Reference ref(camera, *KhVpGetCurrentViewport(), c.axes);
             Expected vp = Mul(ref.view, ref.projection), vpc = Mul(ref.view, ref.clip_vport);
             Expected vpsc = Mul(ref.view, ref.clip_scissor);
             ExpectMtxMatches(*KhCameraGetViewMtx(), ref.view, "view");
@@ -427,6 +441,27 @@
         EXPECT_EQ(KhCameraClipTestPoints(&point, -3, nullptr), -1);
         for (const Case &c : cases)
             EXPECT_EQ(KhCameraClipTestPoints(c.points.data(), (int)c.points.size(), c.local), c.code) << c.name;
+
+        // An axis of -1 turns the view over along it, so a point that keeps its place in the world
+        // takes the code of the opposite side.
+        const struct Mirrored {
+            const char *name;
+            KHVEC axes;
+            std::vector<KHVEC> points;
+            int code;
+        } mirrored[] = {
+            {"mirrored in x, left in the world", {-1, 1, 1}, {{-3, 0, 5}}, KH_CAMCLIP_RIGHT},
+            {"mirrored in y, above in the world", {1, -1, 1}, {{0, 2.5f, 5}}, KH_CAMCLIP_BELOW},
+            {"mirrored in z, behind in the world", {1, 1, -1}, {{0, 0, -5}}, 0},
+            // In view space these are (0, 0, -1) and (1, 1, -2), both behind the camera.
+            {"mirrored in z, ahead in the world", {1, 1, -1}, {{0, 0, 1}, {1, 1, 2}},
+             KH_CAMCLIP_NEAR | KH_CAMCLIP_LEFT | KH_CAMCLIP_RIGHT | KH_CAMCLIP_ABOVE},
+        };
+        for (const Mirrored &c : mirrored) {
+            KhCameraSetAxes(&c.axes);
+            KhCameraSet(&camera);
+            EXPECT_EQ(KhCameraClipTestPoints(c.points.data(), (int)c.points.size(), nullptr), c.code) << c.name;
+        }
     });
 }
 
@@ -462,6 +497,22 @@
         KHCAMERA camera = DefaultCamera();
         KhCameraSet(&camera);
         for (const Case &c : cases)
+            EXPECT_EQ(KhCameraClipTestExtents(&c.min, &c.max, c.world), c.result) << c.name;
+
+        // With its Z axis mirrored the camera sees what lies behind it: each box gets the result
+        // that its image at the opposite depth has for the plain camera.
+        const Case mirrored[] = {
+            {"mirrored, behind", {-0.5f, -0.5f, -10}, {0.5f, 0.5f, -9}, nullptr, KH_CAMBOX_INSIDE},
+            {"mirrored, behind and beyond the guard band", {-40, -1, -11}, {-4, 1, -10}, nullptr, KH_CAMBOX_CLIPPED},
+            {"mirrored, behind and wholly left", {-20, -1, -11}, {-10, 1, -10}, nullptr, KH_CAMBOX_OUTSIDE},
+            {"mirrored, ahead", {-1, -1, 5}, {1, 1, 10}, nullptr, KH_CAMBOX_OUTSIDE},
+            {"mirrored, behind and moved out", {-0.5f, -0.5f, -10}, {0.5f, 0.5f, -9}, &to_the_left,
+             KH_CAMBOX_OUTSIDE},
+        };
+        const KHVEC in_z = {1, 1, -1};
+        KhCameraSetAxes(&in_z);
+        KhCameraSet(&camera);
+        for (const Case &c : mirrored)
             EXPECT_EQ(KhCameraClipTestExtents(&c.min, &c.max, c.world), c.result) << c.name;
     });
 }
@@ -541,6 +592,27 @@
             c.transform(out + 1, &c.point, 0, c.local);
             ExpectVecNear(out[1], {7, 7, 7}, 0);
         }
+
+        // A mirrored camera carries a point to the other side of the screen's centre and leaves its
+        // depth alone: the right edge becomes the left one at 32768 - 5120, and the top edge the
+        // bottom one at 32768 + 1792.
+        const KHVEC in_x = {-1, 1, 1}, in_y = {1, -1, 1};
+        const KHVEC right = {5.2478f, 0, 10}, top = {0, 2.9358f, 10};
+        KHVEC turned;
+        KhCameraSetAxes(&in_x);
+        KhCameraSet(&camera);
+        KhCameraTransformView(&turned, &right, 1, nullptr);
+        ExpectVecNear(turned, {-5.2478f, 0, 10}, 0);
+        KhCameraTransformScreen(&turned, &right, 1, nullptr);
+        ExpectVecNear(turned, {27648, 32768, 125705}, 4);
+        KhCameraTransformScreenClip(&turned, &right, 1, nullptr);
+        ExpectVecNear(turned, {-1, 0, 0.97003f}, 1e-4f);
+        KhCameraTransformScissorClip(&turned, &right, 1, nullptr);
+        ExpectVecNear(turned, {-10240.0f / 57600, 0, 0.97003f}, 1e-4f);
+        KhCameraSetAxes(&in_y);
+        KhCameraSet(&camera);
+        KhCameraTransformScreen(&turned, &top, 1, &lift);
+        ExpectVecNear(turned, {32768, 34560, 125705}, 4);
     });
 }
 
